When config.yaml gives the same known key twice, the start-up check says nothing: the first value is used and the later one is dropped. Someone who adds a new timeout below the old one gets no hint why it has no effect. Please have the check warn about such a key, naming the lines involved, while start-up goes on as it does today.

CheckRoot walks the pairs of the mapping one by one and judges each pair by itself. It keeps no record of the keys it has already met, so a second timeout looks as ordinary as the first. yaml-cpp keeps both pairs when it loads the text, but a lookup by key finds the first, and the record is filled by such lookups. The later value therefore has no effect, and no warning says so.

Take a file with timeout: 30 on line 4 and timeout: 60 on line 9. Today the check gives a record with a timeout of 30 and no warning about the key. With the new stage the timeout is still 30, but the warnings also hold "config.yaml: timeout given again on line 9 (ignored, line 4 is used)". A more confusing case is gate: without a value on line 7, followed by gate: A1 on line 8. The lookup finds the null value, so gate counts as missing although the file plainly has one. That problem stays, and the new warning about line 8 explains it.

I want a warning here and not a problem. Problems stop start-up, and a lane that runs today with a repeated key should not refuse to start after an upgrade. Letting the last value win would be worse still, because it would silently change the settings of such a file. The warnings list already carries remarks that do not block start-up, and main takes its configuration from CheckConfigFile, so this is the natural channel. The header describes that list as unknown keys, which is a little narrower than what it will hold, but its type and its meaning for callers stay the same.

I put the search in a helper of its own, WarnOfRepeats, which goes through kKeyRules and collects the lines of each matching key. Tracking repeats inside the existing loop would need extra state there and would give one warning per repeat. The helper gives one warning per key, so a third timeout on line 12 makes the text read "line 9, 12". Scanning the mapping once per rule costs little for a file of this size. Unknown keys stay out of it, since they are probably reported as ignored already. Mark counts lines from 0, so the helper adds 1 to match what an editor shows. A key that is not a scalar is skipped before its text is compared.

The comment above CheckRoot lists its stages, so it has to mention the new one. Tests should pin down the exact warning for two occurrences and for three, and that the record keeps the first value with no problems added. They should also cover the empty gate followed by a filled one, where the missing-key problem and the warning appear together. A file without repeats should get no new warning. The reliance on the first pair winning is a property of yaml-cpp, so the test on the kept value also guards the wording of the warning.

@@ -210,9 +210,30 @@
   }
 }
 
-// Works in stages: the keys the file has, then the required keys it lacks or leaves empty, then
-// the form of base_url. Problems are gathered rather than returned at the first, so one run can
-// report several.
+// Adds one warning for each known key that the file gives more than once. yaml-cpp keeps every
+// pair of a mapping, but a lookup by key finds the first, so the later values have no effect.
+void WarnOfRepeats(const YAML::Node& root, std::vector<std::string>& warnings) {
+  for (const auto& r : kKeyRules) {
+    std::vector<int> lines;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+      const YAML::Node k = it->first;
+      // Mark counts lines from 0, an editor from 1.
+      if (k.IsScalar() && k.Scalar() == r.key) lines.push_back(k.Mark().line + 1);
+    }
+    if (lines.size() < 2) continue;
+    std::string again;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      if (i > 1) again += ", ";
+      again += std::to_string(lines[i]);
+    }
+    warnings.push_back(std::string("config.yaml: ") + r.key + " given again on line " + again +
+                       " (ignored, line " + std::to_string(lines[0]) + " is used)");
+  }
+}
+
+// Works in stages: the keys the file has, then those it repeats, then the required keys it lacks
+// or leaves empty, then the form of base_url. Problems are gathered rather than returned at the
+// first, so one run can report several.
 ConfigCheck CheckRoot(const YAML::Node& root) {
   ConfigCheck out;
   auto problem = [&out](const std::string& key, const std::string& why) {
@@ -248,6 +269,8 @@
       problem(key, ": \"" + v.Scalar() + "\" is not a whole number" + rule->unit);
     }
   }
+  // Only a warning: a file with a repeated key still starts, with the first value.
+  WarnOfRepeats(root, out.warnings);
   // A required key with a null value was passed over in the loop above and is caught here as
   // missing.
   for (const auto& r : kKeyRules) {
